The grab checks on the Global Hotkeys page can pass without having checked anything. The probe returns false when no second display connection opens, when the key has no keycode, or when X reports an error other than BadAccess. A check that a combination was released then succeeds. A modifier flag the probe does not know, such as Win, is silently dropped, so it asks about a different combination. Such probes should fail the test and say why. An OK that the assignment dialog refuses should likewise be reported, not passed off as a cancel.

Held answers one question with a bool: does this program hold the combination? At present false has two meanings. It means that another client could take the grab, so the combination is free, but it also means that the probe never got an answer. When XOpenDisplay returns null, the function returns false straight away. When the keycode is 0, the final expression keycode != 0 && refused is false whatever the server said.

That ambiguity is harmless where a test expects true, because the check then fails, if without a useful explanation. It matters where a test expects false. Checks that a grab was released have exactly that form, and they pass just as well when nothing was probed. A page that forgot to release a grab could go unnoticed on a display where the second connection fails.

CountGrabError has a related gap. It counts BadAccess and ignores every other error. If the server rejects XGrabKey with BadValue, for example, g_grabErrors stays 0, refused is false, and Held reports a free combination. BadAccess is the only error that says someone else holds the key. Any other error says the request itself was wrong, so it should not be turned into an answer. I store its code in g_otherError, reset it together with g_grabErrors before each probe, and report it once the probe's connection is closed.

The modifiers argument has a different problem. Held translates Alt, Ctrl and Shift into X masks and skips any other bit, but hotkeymod also has Win, with the value 8. Take Held(kCtrl | kAlt | hotkeymod::Win, 'P'), where the flags are 2, 1 and 8, so 11 in total. Today the mask becomes Mod1Mask | ControlMask, and the probe asks about plain Ctrl+Alt+P. If the program holds Ctrl+Alt+P, the answer is true for a combination that nobody registered. With the new check, the same call fails with "unsupported modifier flags 11" before any connection is opened.

I could map Win to Mod4Mask instead. That is the usual assignment, but which modifier bit carries the Win key depends on the display's modifier map, and I would have to check that the program's own grabs use the same bit. HotkeyField cannot hold Win anyway, so a press in the assignment dialog cannot produce such an entry. Rejecting the flag is honest about what the probe supports, and a mapping can follow when a test needs one.

The virtual key needs its own check before XKeysymToKeycode is called. KeysymForVirtualKey returns 0 for a key without a symbol, and 0 is NoSymbol in X. I do not want to rely on the lookup of NoSymbol giving 0, because unused slots of a keyboard map also hold NoSymbol and the lookup might match one of them. Take Held(kCtrl | kAlt, 0). Today the symbol is 0, and the result is either a plain false or the answer for some unrelated key. Afterwards the call fails with "no key symbol for virtual key 0".

A symbol that exists but that the display's keyboard lacks is a separate case, so it gets its own message after the connection is open. At the moment the code still sends XGrabKey with keycode 0, and only the return expression discards the outcome. Keycode 0 is AnyKey in X, so that request asks for every key with the given modifiers. Returning before the grab avoids this request. The connection has to be closed on that path too, and the error handler has not been replaced yet at that point, so nothing else needs restoring.

I considered returning a three-way result from Held. Every caller would then have to compare against a named value, and each test would have to deal with the third case itself. Using ADD_FAILURE inside the helper keeps the bool and leaves the existing checks as they are written. Held still returns false after a failure, but by then the test is already marked as failed, so a matching EXPECT_FALSE cannot hide it. A fatal assertion is not an option here, because GoogleTest allows those only in functions returning void.

Assign has the same kind of ambiguity. It returns wxID_CANCEL when ClickOk returns false, which is also what a user who cancels produces. A test that meant to assign a combination then fails later on the contents of the list, without a hint that the dialog refused OK. I let Assign report the refusal together with the action, the key symbol and the wx modifiers it was given, and still return wxID_CANCEL so that the modal call ends in the normal way. Tests that cancel on purpose can return wxID_CANCEL themselves and need not go through Assign.

The new failures should not appear in a sound run. The combinations the tests probe are ordinary keys plus the play key, and a display without one of them would probably already break a check that expects the key to be held. The successful path sends the same grab and ungrab requests as before, and a BadAccess still gives true.

A test should pin down that an impossible probe is a failure and not an answer. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the expected failure and compares its text. I use it for virtual key 0 and for the Win flag, with Ctrl+Alt+P really registered, so that the second case is the one where the present probe would answer true. An assertion that KeysymForVirtualKey(0) is 0 comes first and documents the assumption behind the first case.

The same test then makes two ordinary probes: Ctrl+Alt+P is held, and Ctrl+Shift+A, which is not registered, is free. They show that rejected input does not disturb later probes and that both normal answers still come through. A failed XOpenDisplay, a missing keycode and an unexpected X error are hard to provoke on a working display without replacing Xlib calls, so I leave those three paths to review.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
+#include <gtest/gtest-spi.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -32,25 +33,45 @@
 // Set by CountGrabError while Held probes a grab; it is a global because an Xlib error handler
 // gets no user data.
 int g_grabErrors = 0;
+// The code of the last error other than BadAccess during a probe, 0 when there was none.
+int g_otherError = 0;
 int CountGrabError(Display*, XErrorEvent* error)
 {
     // X answers BadAccess when a key and modifier combination is already grabbed by another
-    // client, so each one counts as a refused grab; other errors are ignored.
+    // client, so each one counts as a refused grab; any other error says nothing about who holds
+    // the combination and is kept for Held to report.
     if (error->error_code == BadAccess)
         ++g_grabErrors;
+    else
+        g_otherError = error->error_code;
     return 0;
 }
 
 // True when another X client is refused the combination: this program
-// holds it.
+// holds it. A probe that cannot be made fails the test here, because the
+// false it returns would satisfy a check that the combination is free.
 bool Held(uint32_t modifiers, uint32_t vk)
 {
+    // Only these three flags have an X mask below; any other would be dropped, and the probe would
+    // ask about a different combination.
+    if (modifiers & ~(kCtrl | kAlt | kShift)) {
+        ADD_FAILURE() << "grab probe: unsupported modifier flags " << modifiers;
+        return false;
+    }
+    // Checked before the keycode lookup, which could match an unused slot of the keyboard map.
+    const uint32_t keysym = KeysymForVirtualKey(vk);
+    if (keysym == 0) {
+        ADD_FAILURE() << "grab probe: no key symbol for virtual key " << vk;
+        return false;
+    }
     gdk_display_sync(gdk_display_get_default());  // our own grabs and releases first
     // A second connection is needed because the server refuses a grab only when a different client
     // holds the combination, so a probe through this program's own connection would prove nothing.
     Display* other = XOpenDisplay(nullptr);
-    if (!other)
+    if (!other) {
+        ADD_FAILURE() << "grab probe: no second connection to the display";
         return false;
+    }
     unsigned mask = 0;
     if (modifiers & kAlt)
         mask |= Mod1Mask;
@@ -58,10 +79,16 @@
         mask |= ControlMask;
     if (modifiers & kShift)
         mask |= ShiftMask;
-    // The keycode is 0 when the display has no key for the keysym, and the result is then false
-    // whatever the grab reported.
-    const KeyCode keycode = XKeysymToKeycode(other, KeysymForVirtualKey(vk));
+    // The keycode is 0 when the display has no key for the keysym. XGrabKey would take that 0 as
+    // AnyKey, so the probe stops before the grab.
+    const KeyCode keycode = XKeysymToKeycode(other, keysym);
+    if (keycode == 0) {
+        ADD_FAILURE() << "grab probe: the display has no key for virtual key " << vk;
+        XCloseDisplay(other);
+        return false;
+    }
     g_grabErrors = 0;
+    g_otherError = 0;
     XErrorHandler previous = XSetErrorHandler(CountGrabError);
     const Window root = DefaultRootWindow(other);
     XGrabKey(other, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
@@ -75,7 +102,11 @@
     XSync(other, False);
     XSetErrorHandler(previous);
     XCloseDisplay(other);
-    return keycode != 0 && refused;
+    if (g_otherError != 0) {
+        ADD_FAILURE() << "grab probe: unexpected X error " << g_otherError << " for virtual key " << vk;
+        return false;
+    }
+    return refused;
 }
 
 // Reads the key from the settings file on disk, "(none)" when it is absent, so a check proves the
@@ -109,8 +140,12 @@
     // as an X keysym plus a wx key code with wx modifier flags.
     dynamic_cast<wxChoice*>(dialog->FindWindow(602))->SetSelection(action);
     PressKey(dialog->FindWindow(601), keysym, wxKey, modifiers);
-    // The answer is wxID_CANCEL when ClickOk returns false.
-    return ClickOk(dialog) ? wxID_OK : wxID_CANCEL;
+    if (ClickOk(dialog))
+        return wxID_OK;
+    // The dialog still has to be answered, but a refused OK must not pass for a user who cancelled.
+    ADD_FAILURE() << "the assignment dialog refused OK for action " << action << ", key symbol " << keysym
+                  << ", wx modifiers " << modifiers;
+    return wxID_CANCEL;
 }
 
 class HotkeysPageTest : public WxTest {
@@ -387,4 +422,19 @@
     EXPECT_EQ(Stored("Count"), "(none)");
 }
 
+TEST_F(HotkeysPageTest, AGrabProbeThatCannotBeMadeFailsInsteadOfAnswering)
+{
+    Open(true, {{kCtrl | kAlt, 'P', 36}});
+
+    // Virtual key 0 stands for no key, so there is nothing to ask the server about.
+    ASSERT_EQ(KeysymForVirtualKey(0), 0u);
+    EXPECT_NONFATAL_FAILURE(Held(kCtrl | kAlt, 0), "no key symbol for virtual key 0");
+    // With the Win flag dropped, this would be a probe of Ctrl+Alt+P, which is held.
+    EXPECT_NONFATAL_FAILURE(Held(kCtrl | kAlt | hotkeymod::Win, 'P'), "unsupported modifier flags 11");
+
+    // Probes that can be made still give both answers afterwards.
+    EXPECT_TRUE(Held(kCtrl | kAlt, 'P'));
+    EXPECT_FALSE(Held(kCtrl | kShift, 'A'));
+}
+
 }  // namespace
